Absence dates are matched purely by their text, so a record dated "1.9.2024" is not recognised when the date is given as "01.09.2024". The pupil then shows as present on that day, a save adds a second record for the same day, and clearing the mark leaves the old record in place. Please have the per-date check and the save treat day-first and ISO spellings of one calendar day as the same date. Texts that are not such dates should match as they do now, and the stored and returned date texts should keep their spelling.

DevamsizlikKontrol decides whether a pupil was absent on a date by folding the requested tarih and each stored date with foldedKey and comparing the results. Folding removes differences in letter case, but a date such as "1.9.2024" has no letters, so the comparison amounts to exact text equality. The comment above the loop admits this: both sides need the same date format. Nothing in these lines enforces that condition.

DevamsizlikKaydet has the same weakness with worse consequences. It indexes the lesson's records by a key made of devamsızlıktarihi, ögrno and adsoyad, and looks up each mark with a key made of m.tarih and the pupil's number and name. If the two date texts differ by a leading zero, the keys differ, saved.take returns an empty list, and no record is deleted.

Take a stored record dated "1.9.2024" and a caller that passes "01.09.2024". Today DevamsizlikKontrol returns false for that pair, so the pupil shows as present. If the user ticks the pupil, the save inserts a second record for the same day, and because the counts are taken per record, one day of absence probably counts twice. If the user leaves the pupil clear, the mark removes nothing and the old record stays. With the new behaviour both texts become "2024-09-01" before folding. The check returns true, a ticked mark replaces the old record, and a clear mark removes it.

The cause is that a date is treated as an ordinary text, so the remedy belongs where the keys are formed. I add comparableDate, which turns a recognised date into its ISO form and returns any other text untouched. The result still goes through foldedKey, so the remaining rules of comparison are the ones already in use. A small saveKey function builds the date, number and name key for both the index and the marks, because the two sides must never normalise differently.

I considered rewriting the stored dates into one format, either when they are read or in the table itself. That would change saved data and also the texts that tarihler returns, which other code may compare with its own column dates. Normalising inside SQL would mean a long expression in the WHERE clause or a new connection function, and the save already reads the lesson's records into a hash. Normalising only the comparison keys is the smallest change that solves the problem.

The accepted spellings are deliberately few. calendarDate takes three groups of digits separated twice by the same character, which may be a dot, a slash or a hyphen. The four-digit year stands either last, with the day first, or first, with the day last. Day and month may have one or two digits. I read "9/1/2024" as the ninth of January, since day-first order is the Turkish convention and the program is a Turkish one. Guessing month-first order for some texts would make matching unpredictable.

Everything else falls back to text comparison. A two-digit year is not interpreted, because choosing the century would be a guess. "31.02.2024" has the right shape, but QDate reports it as invalid, so comparableDate returns the text itself. The same happens to an empty text or a text with a time after the date. None of these loses a match that it has today, because two equal texts still give equal keys.

I parse by hand instead of calling QDate::fromString with several formats. I do not want to depend on how a format such as "d.M.yyyy" treats a leading zero, and trying several formats for each stored date costs more inside DevamsizlikKontrol, which probably runs once per pupil and date. The loop leaves at the first unexpected character and refuses a group of more than four digits, so the integers cannot overflow. The final validity check is left to QDate, which knows month lengths and leap years.

Missing values need care in the index. The present loop gets a null key from foldedKeyOf when one of the three columns is NULL and skips the row. Since Query reads NULL as an empty text, building the key from texts alone would let a record without a date match a mark with an empty tarih. I therefore test the three columns with isNull first and skip the row, which keeps the present rule that a missing value matches nothing.

The order of work in the save stays as it is. Two marks for one pupil that spell the same day differently now share a key, so the later one decides, just as it already does for a pupil listed twice with the same spelling. The insert still binds m.tarih, so the new record carries the caller's text. A replaced record does not keep its old values in other columns, which is already the case for a record whose date text matches exactly.

Two limits are worth stating in the code. tarihler keeps returning the stored spellings, so a caller that compares them with its own texts has to allow for that, and I say so in a comment there. The class header describes the keys in terms of the store's text comparison; its signatures remain correct, but that wording should mention dates when the header is next touched. Both functions throw what they throw today, since the parsing itself raises nothing.

A test should store a record dated "1.9.2024" and check that DevamsizlikKontrol is true for "01.09.2024", "01/09/2024" and "2024-09-01", and false for "02.09.2024". It should then save an absent mark dated "01.09.2024" and expect a single record with exactly that text, and save a clear mark and expect no record. Further cases should show that "31.02.2024" matches only its own spelling, that a record with a NULL date survives a save with an empty tarih, and that tarihler still returns "1.9.2024" unchanged.

@@ -4,13 +4,61 @@
  * Absences object for counts and marks, and hands its choices to the save. Absences is filled once
  * in its constructor and does not follow later writes, so after a save a new one has to be built
  * to see the result.
+ *
+ * A date is matched by the day it stands for, so "1.9.2024" and "01.09.2024" are one date. The texts
+ * themselves are kept: a save stores the date as the caller wrote it, and tarihler gives back what
+ * the records hold.
  */
 #include "Frm90DevamsizlikGirisiStore.h"
+
+#include <QDate>
 
 #include "AttendanceKeys.h"
 #include "store/Store.h"
 
 namespace Frm90DevamsizlikGirisiStore {
+
+namespace {
+
+// The day a text stands for: day, month and year ("1.9.2024", "01/09/2024") or year, month and day
+// ("2024-09-01"), with the same separator twice and a year of four digits. Any other text, and a day
+// the calendar does not have, gives an invalid date.
+QDate calendarDate(const QString& text) {
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    QChar separator;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (++digits[part] > 4) return QDate();
+            numbers[part] = numbers[part] * 10 + (c.unicode() - u'0');
+            continue;
+        }
+        if (c != u'.' && c != u'/' && c != u'-') return QDate();
+        if (part == 2 || (part == 1 && c != separator)) return QDate();
+        separator = c;
+        ++part;
+    }
+    // The four-digit group is the year; the month is in the middle either way.
+    const int year = digits[0] == 4 ? 0 : 2;
+    const int day = 2 - year;
+    if (part != 2 || digits[year] != 4) return QDate();
+    if (digits[1] < 1 || digits[1] > 2 || digits[day] < 1 || digits[day] > 2) return QDate();
+    return QDate(numbers[year], numbers[1], numbers[day]);
+}
+
+// The text a date is compared by: one spelling for every way calendarDate reads, else the text itself.
+QString comparableDate(const QString& tarih) {
+    const QDate date = calendarDate(tarih);
+    return date.isValid() ? date.toString(Qt::ISODate) : tarih;
+}
+
+// The save key within one lesson; records and marks must both be keyed through here.
+QString saveKey(const QString& tarih, const QString& no, const QString& ad) {
+    return foldedKey({comparableDate(tarih), no, ad});
+}
+
+}  // namespace
 
 QList<CourseGroupRow> DersOgretmenAl(Store& store) {
     // The enrolments are counted per course group in one read instead of one count per timetable row.
@@ -71,15 +119,16 @@
     // lesson and teacher also shows as a mark.
     const auto it = marks_.constFind(foldedKey({pupil.sinif, pupil.no, pupil.ad, group.ders, group.ogretmen}));
     if (it == marks_.constEnd()) return false;
-    // Dates are compared as folded text, not as calendar values, so both sides need the same date
-    // format.
-    const QString wanted = foldedKey({tarih});
+    // Dates are compared by the day they stand for, so a record that spells the date another way
+    // shows as well. A text that is no date is compared as folded text.
+    const QString wanted = foldedKey({comparableDate(tarih)});
     for (const QString& d : *it)
-        if (foldedKey({d}) == wanted) return true;
+        if (foldedKey({comparableDate(d)}) == wanted) return true;
     return false;
 }
 
 QStringList Absences::tarihler(const Pupil& pupil, const CourseGroup& group) const {
+    // The texts as the records spell them; the same day can come in more than one spelling.
     return marks_.value(foldedKey({pupil.sinif, pupil.no, pupil.ad, group.ders, group.ogretmen}));
 }
 
@@ -91,18 +140,20 @@
         FROM "devamsızlık" WHERE "dersadı" = ? ORDER BY rowid)"),
                           {group.ders});
     // One key can hold several rowids, since records of any group or teacher of the lesson fall
-    // under it; a mark then removes them all.
+    // under it, and so do records that spell the same day another way; a mark then removes them all.
     while (q.next()) {
-        const QString k = foldedKeyOf(q, {u"devamsızlıktarihi", u"ögrno", u"adsoyad"});
-        if (!k.isNull()) saved[k].append(q[u"_id"].toLongLong());
+        // NULL reads as "", so a missing value is sorted out here: it must not match an empty text.
+        if (q.isNull(u"devamsızlıktarihi") || q.isNull(u"ögrno") || q.isNull(u"adsoyad")) continue;
+        const QString k = saveKey(q[u"devamsızlıktarihi"], q[u"ögrno"], q[u"adsoyad"]);
+        saved[k].append(q[u"_id"].toLongLong());
     }
     for (const Mark& m : marks) {
-        const QString k = foldedKey({m.tarih, m.pupil.no, m.pupil.ad});
+        const QString k = saveKey(m.tarih, m.pupil.no, m.pupil.ad);
         // DevamsizlikSil
         for (qint64 id : saved.take(k))
             store.exec(QStringLiteral(R"(DELETE FROM "devamsızlık" WHERE rowid = ?)"), {id});
         if (!m.devamsiz) continue;
-        // DevamsizlikKaydet
+        // DevamsizlikKaydet; the date goes in as the caller wrote it, not in the spelling of the key.
         store.exec(QStringLiteral(R"(INSERT INTO "devamsızlık" ("ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf",
             "dersadı", "grup", "ögretmen", "devamsızlıktarihi") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))"),
                    {m.pupil.sinif, m.pupil.sube, m.pupil.no, m.pupil.ad, group.sinif, group.ders, group.grup,
